On Jackal, a code requested before the program has taken the previous one overwrites it, so a stop followed at once by a new title loses the stop. Add a title option, code_queue, giving how many Jackal codes may wait, from 0 to 16. Waiting codes should reach the program in order, each after it has lowered the flag for the one before. When the queue is full, the newest request replaces the last one waiting. Stop should discard waiting codes and take effect immediately. Without the option, and for Contra, playback stays as it is.

The Jackal branch of Play stores the low byte of the code in image_[kJackalCodeCell] and then sets image_[kJackalCodeFlag] to 1. It runs no cycles, so the program only meets the code when the scheduler next gives the processor time. Nothing in that branch checks whether the flag is still up from an earlier call. There is one cell and one flag, so a second request made before the program runs replaces the first.

The case that matters most is a stop followed by a new title. Stop calls Play(0), which leaves 0 in the cell and 1 in the flag. If Play(0x21) follows with no processor time between them, the cell holds 0x21 and the flag still holds 1. The program sees a single request, 0x21, and never learns that it was asked to stop. Whatever the stop code would have silenced can carry on under the new title.

Contra does not need the same treatment. Its branch asserts the IRQ line and runs kPlayCycles inside Play, so its program gets time to respond before the call returns. The queue is therefore for Jackal only, and Open gives Contra a depth of 0 without even reading the option.

I make this an option that defaults to 0 instead of changing Jackal outright. Overwriting is what callers get today, and some may rely on the cell holding the latest code as soon as Play returns. The queue also depends on the sound program lowering the flag once it has taken a code. That is probably how the program works, since a flag that stayed up could not announce a second code, but it has to be checked with each title that sets the option. With depth 0, MustWait is always false and Play writes the same two bytes in the same order as now.

The obvious alternative is to run the processor inside Play until the flag drops, as Contra's branch does with its fixed count. I decide against it because it advances the Jackal program outside normal scheduling, needs a limit for a flag that never drops, and makes the caller wait. Another candidate is to hand over the next code from the write handler at the moment the program writes 0 to the flag. That is risky: if the program clears the flag first and reads the cell afterwards, the new code would land in the cell between those two instructions, and the old one would be lost again.

Delivery from a timer avoids both problems. The board base already offers OwnTimer, and this class already overrides OnTimer, so a tick every 1/60 s fits without new declarations in the header. Its id is kS98TickId + 1, which is 4 and so clear of the FM timer ids 1 and 2 and of the log's 3. The timer exists only when the depth is above 0, because an extra timer shortens the scheduler's steps and there is no reason to impose that on titles without the option.

A tick can still fall between the program's clearing of the flag and its reading of the cell, because a slice may end anywhere. For that reason a waiting code goes out only when two ticks in a row find the flag down, which leaves the program about a sixtieth of a second to finish. Take resets that count, so the next code in line has to see its own two quiet ticks even if the program lowers the flag again before the following tick.

Take the stop and 0x21 again, now with code_queue set to 4. Stop leaves 0 in the cell and 1 in the flag. Play(0x21) finds the flag up, so 0x21 goes into the queue and the cell keeps 0. Once the program lowers the flag, the first tick brings quiet_ticks to 1 and nothing moves. The second tick brings it to 2, and the cell then holds 0x21 with the flag at 1. The program has seen both requests, in order.

Play must also queue when the flag is down but codes are still waiting, which happens between the two quiet ticks. Otherwise a fresh request would overtake older ones. MustWait therefore tests the count as well as the flag. When nothing waits and the flag is down, the code goes straight to the cell, so an isolated request has no added delay.

A full queue needs a rule. Play returns true on every path today, and I do not want to introduce a failure its callers may not expect. Replacing the last waiting code keeps the spirit of the present behaviour, where the latest request wins. With code_queue at 1 and the program not running, requests 1, 2 and 3 leave 1 in the cell and only 3 waiting. If the flag never drops, the waiting codes simply stay where they are, bounded by the depth, and Stop still gets through.

Stop has to act at once instead of lining up behind older requests. With a queue in use it clears the waiting codes and lowers the flag before calling Play(0), so Play takes the direct path and 0 replaces a code the program has not yet taken. That matches what a stop does to a pending code now. A plain Play(0) from elsewhere is treated like any other code and may wait.

The S98 log needs a decision too. Play currently calls s98_->Start() for the code it has just handed over. If that call were made for a queued code, the log would begin while the program is still dealing with the previous one. So the queued path returns before Start, and OnTimer calls Start when it posts the code. A code that is replaced or discarded while waiting never starts a log.

The header does not change, so the queue cannot be a member and lives at file scope instead. That is acceptable because the factory keeps one live driver of this class at a time, and Open resets the queue before it sets the depth, so nothing carries over from the previous title. As for threads, Play already runs the processor for Contra, so its callers are probably kept apart from the sound thread's steps; the queue relies on the same arrangement. The option is read through ssBoardOption, which clamps a value outside 0 to 16 and records a warning.

Tests should first pin the default: two Jackal requests in a row leave the second code in the cell and the flag at 1. With the option set, they should check that the first code stays in the cell, that one tick with the flag down changes nothing, and that the second tick delivers the next code. The full queue at depth 1, a Stop with codes waiting, and a reopened driver that starts empty deserve a case each. A test can lower the flag through WriteHandler and call OnTimer with id 4 directly, so it needs no real sound program.

@@ -3,10 +3,13 @@
  * the handled ranges go through WriteHandler to Write, which stores them, copies YM2151 traffic to
  * the chip and an optional S98 log, and for Jackal advances the start-up handshake. Contra gets a
  * code by interrupt, with the processor run inside Play. Jackal's code is only left in memory with
- * a flag, for the program to find when it next runs.
+ * a flag, for the program to find when it next runs. The title option "code_queue" lets up to that
+ * many Jackal codes wait until the program has taken the one before; without it a new code
+ * overwrites one not yet taken.
  */
 #include "drivers/konami/contra_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/s98_writer.h"
@@ -40,6 +43,65 @@
 constexpr uint16_t kHandshakeSecond = 0x7C20;
 constexpr uint16_t kHandshakeReply = 0x7C1A;
 
+// The longest queue option "code_queue" can ask for.
+constexpr int kCodeQueueMax = 16;
+// The timer that hands waiting codes over, clear of the FM and S98 ids.
+constexpr int kCodeTimerId = ContraDriver::kS98TickId + 1;
+constexpr double kCodeTick = 1.0 / 60.0;
+// Ticks in a row that must find the flag down before the next code goes out:
+// the program may lower the flag first and read the code after it.
+constexpr int kQuietTicks = 2;
+
+// Jackal's codes that wait for the program to take the one before.
+struct CodeQueue {
+  int depth = 0;  // codes that may wait; 0: no queue, a new code overwrites
+  int count = 0;
+  int quiet_ticks = 0;
+  uint8_t codes[kCodeQueueMax] = {};  // the oldest first
+
+  // Whether a new code has to wait. It also does while older ones wait, so
+  // that it never overtakes them.
+  bool MustWait(bool flag_up) const { return depth > 0 && (flag_up || count > 0); }
+
+  // When the queue is full the new code replaces the last one waiting.
+  void Add(uint8_t code) {
+    if (count == depth) --count;
+    codes[count++] = code;
+  }
+
+  // One timer tick; true when the oldest code may go out.
+  bool Tick(bool flag_up) {
+    if (flag_up || count == 0) {
+      quiet_ticks = 0;
+      return false;
+    }
+    return ++quiet_ticks >= kQuietTicks;
+  }
+
+  // Removes the oldest code; only for a queue that holds one.
+  uint8_t Take() {
+    const uint8_t code = codes[0];
+    --count;
+    std::copy(codes + 1, codes + 1 + count, codes);
+    quiet_ticks = 0;
+    return code;
+  }
+
+  void Clear() {
+    count = 0;
+    quiet_ticks = 0;
+  }
+};
+
+// One for the file, as one driver lives at a time; Open starts it afresh.
+CodeQueue g_codes;
+
+// The code is stored before the flag that announces it.
+void PostJackalCode(uint8_t* image, uint8_t code) {
+  image[ContraDriver::kJackalCodeCell] = code;
+  image[ContraDriver::kJackalCodeFlag] = 1;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(ContraDriver, kTag, kSubtypes, kRecords, 1);
@@ -53,6 +115,9 @@
   ssBoardDescribe(task.GetDriverInfo(), variant_ == kContra ? "CONTRA" : "JACKAL", driver_cpu::kM6809, driver_cpu::kNone, "YM2151");
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
+  // Contra's program answers inside Play, so only Jackal's codes ever wait.
+  g_codes = CodeQueue();
+  if (variant_ == kJackal) g_codes.depth = ssBoardOption(*this, config, "code_queue", 0, 0, kCodeQueueMax);
 
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
@@ -86,6 +151,9 @@
   s98_ = Own(ssKonamiOpenLog(config, variant_ == kContra ? "contra" : "jackal", kS98TickId, S98Writer::kYM2151,
                          static_cast<int32_t>(kOpmClock), 1));
 
+  // Made only for a queue, as every timer shortens the scheduler's steps.
+  if (g_codes.depth > 0) OwnTimer(kCodeTimerId, kCodeTick);
+
   // 400000 cycles are 0.2 s at 2 MHz. The chip has to be ready first, as the program can reach it
   // during this run.
   cpu_.Execute(kBootCycles);
@@ -93,9 +161,16 @@
 }
 
 // The YM2151's interrupt reaches no line: its timers only set the status
-// bits the program reads.
+// bits the program reads. The code timer hands Jackal's next waiting code
+// over, and the log starts with it.
 void ContraDriver::OnTimer(int id) {
-  ssKonamiOpmTimer(opm_, id);
+  if (id != kCodeTimerId) {
+    ssKonamiOpmTimer(opm_, id);
+    return;
+  }
+  if (!g_codes.Tick(image_[kJackalCodeFlag] != 0)) return;
+  PostJackalCode(image_, g_codes.Take());
+  if (s98_) s98_->Start();
 }
 
 // Contra's line is held for 20000 cycles, 10 ms at 2 MHz, and dropped whether or not the program
@@ -108,15 +183,25 @@
     cpu_.SetRememberedLine(M6809_IRQ_LINE, CPU_LINE_ASSERT);
     cpu_.Execute(kPlayCycles);
     cpu_.SetRememberedLine(M6809_IRQ_LINE, CPU_LINE_CLEAR);
+  } else if (g_codes.MustWait(image_[kJackalCodeFlag] != 0)) {
+    // OnTimer posts the code later and starts the log then, so that the log does not begin with
+    // the code before.
+    g_codes.Add(low);
+    return true;
   } else {
-    image_[kJackalCodeCell] = low;
-    image_[kJackalCodeFlag] = 1;
+    PostJackalCode(image_, low);
   }
   if (s98_) s98_->Start();
   return true;
 }
 
 bool ContraDriver::Stop() {
+  // With a queue, the waiting codes are dropped and the flag is lowered, so that Play posts code 0
+  // at once, over a code the program has not taken yet.
+  if (g_codes.depth > 0) {
+    g_codes.Clear();
+    image_[kJackalCodeFlag] = 0;
+  }
   // Code 0 goes out before the log is closed, so Contra's 20000 cycles of response run while the
   // log still exists.
   Play(0);
